Placing a block always gives a single reference, although a block reference in this drawing model can carry columns and rows with a spacing for each. Someone laying out a grid of seats or columns has to insert the block again and again. While the rotation is being asked, Insert Block should offer an option named Array. It asks for the number of columns and rows, from 1 to 1000 each, and for the distance between them wherever there is more than one, typed or picked. The preview should show the array, and rotation should then finish as before.

The tool walks through the values of `Stage`, which today are `Name`, `Point`, `Scale` and `Rotation`, and fills `insert_` on the way. `InsertGeom` also has `columns`, `rows`, `columnSpacing` and `rowSpacing`, with defaults of 1, 1, 0 and 0. None of the four stages asks for any of these, so a reference placed here is always a single one. The data model already describes a regular array; what is missing is a way to enter it.

The new input has to be optional. If columns and rows became fixed steps between scale and rotation, every plain insertion would need two more answers, and a scripted sequence of name, point, scale and rotation would have its rotation read as a column count. An option avoids that, because `ToolAsk` has an `options` list and `ToolEvent` has an `Option` kind that carries the option's text. Anyone who does not choose Array gives the same answers in the same order as now.

I offer the option at the rotation stage rather than earlier. By then the insertion point and scale are fixed, so the preview can show the array at its real size and place. Rotation is also the stage that commits, so the array stages can return to it and leave the finishing step alone. The rotation prompt keeps its text and its default of 0, but it now lists Array, and that is the one difference a user sees without choosing the option.

The order inside the array is columns, distance between columns, rows, distance between rows. Asking for both counts first would also work, but finishing one direction before starting the other means that the preview shows a complete line of columns while the rows are being asked. A count of 1 has no neighbour to be spaced from, so its distance stage is skipped. Choosing Array and pressing Enter twice therefore leads back to the rotation with one column and one row.

A count arrives as a double and needs its own check. It must be whole and lie between 1 and 1000, and the condition `!(n >= 1 && n <= kMost)` also rejects NaN, in the same way as the scale check does with its negated comparison. An input of 2.5 is refused with a message and the same question stays open; rounding it silently would place something the user did not type. The upper limit is there because a slip such as 100000 would make the preview repeat the block that many times at every cursor move. I choose 1000 as a practical bound, not as a limit set by the file format.

A distance can be typed or picked, which is what `askDistance` already describes: a number, or a point whose distance gives it. For a picked point I measure from the insertion point, through a small helper that both the input and the preview use, so the two agree. A picked distance is never negative, while a typed one may be, and I let negative values through so that an array can run the other way. Zero is refused because it would stack all the copies on one spot, and values that are not finite are refused as well. Enter has no sensible default here, so it counts as 0 and gets the same message.

The preview needs attention between a count and its distance. `sketch` copies `insert_` and moves it to the cursor only at the `Point` stage. If nothing else changed there, five columns with a spacing still at 0 would appear as one block until the distance was given. So while a distance is asked, the copy takes its spacing from the cursor, just as its position follows the cursor during the point stage. Because the copy is changed and not `insert_`, moving the mouse stores nothing.

`basePoint` also has to cover the new stages. It answers the insertion point only when the stage is `Scale` or `Rotation`, so during a distance stage relative input would have no base. I turn the test around and exclude `Name` and `Point`, the two stages where no insertion point exists yet. For the current four stages the answer is the same as before.

Take a block inserted at (10, 5) with scale 1. Today the rotation prompt offers no option, and typing 3 there means three degrees; the reference ends with 1 column and 1 row. With the new stages, Array, 3, 4, 2 and a picked point at (10, 12) give `columns` 3, `columnSpacing` 4, `rows` 2 and `rowSpacing` 7, since that point is 7 above the insertion point. Typing 90 after that is read as the rotation, exactly as it would be without the array.

Choosing Array a second time from the rotation prompt should replace the first answer. Suppose the first pass gave 3 columns 4 apart and the second pass answers 1. The spacing has to return to 0, or the reference would keep a distance that no longer means anything. For that reason storing a count always clears the spacing of its direction, and a count above 1 then cannot get back to the rotation without a new distance.

What I rely on elsewhere is that drawing, extents and exploding respect these four fields, and that the spacing is in drawing units, unaffected by the scale. This is probably so, since the fields belong to the shared geometry type and files can bring in such references, but it should be checked with a scaled and rotated array. The work here is limited to filling the fields correctly.

Tests should pin down the example above through to the committed entity, and the plain sequence without Array, which must still leave 1 and 1 with spacings of 0. They should also cover the refusals: counts of 0, 2.5 and 1001, a distance of 0, and Enter at a distance, each leaving the same prompt active. Two more cases are worth having: a preview at a distance stage whose spacing matches the cursor, and a second pass with a count of 1 that clears the earlier spacing.

@@ -3,7 +3,8 @@
  * insertion point, scale and rotation. begin loads the block names and either takes a name from
  * the program's chooser or leaves it to be typed, and name() matches it against the list. Each
  * later event fills one field of insert_, which sketch draws at the cursor or at the chosen point.
- * The rotation stage keeps the finished reference and commits.
+ * The rotation stage keeps the finished reference and commits; its Array option adds up to four
+ * stages, the columns and rows with the distances between them, and then comes back to it.
  */
 #include <cmath>
 
@@ -67,7 +68,17 @@
                 stage_ = Stage::Rotation;
                 return ToolResult::Running;
             }
+            case Stage::Columns:
+            case Stage::Rows:
+                return count(c, e);
+            case Stage::ColumnSpacing:
+            case Stage::RowSpacing:
+                return spacing(c, e);
             case Stage::Rotation:
+                if (e.kind == ToolEvent::Kind::Option && e.text == "Array") {
+                    stage_ = Stage::Columns;
+                    return ToolResult::Running;
+                }
                 break;
         }
         double degrees = 0;
@@ -100,21 +111,31 @@
             }
             case Stage::Point:
                 return askPoint("insertion point");
-            case Stage::Scale: {
+            case Stage::Scale:
+            case Stage::Columns:
+            case Stage::Rows: {
                 ToolAsk a;
-                a.prompt = "scale";
+                a.prompt = stage_ == Stage::Scale     ? "scale"
+                           : stage_ == Stage::Columns ? "number of columns"
+                                                      : "number of rows";
                 a.number = true;
                 a.fallback = "1";
                 return a;
             }
+            case Stage::ColumnSpacing:
+                return askDistance("distance between columns");
+            case Stage::RowSpacing:
+                return askDistance("distance between rows");
             case Stage::Rotation:
                 break;
         }
-        return askDistance("rotation in degrees", "0");
+        ToolAsk a = askDistance("rotation in degrees", "0");
+        a.options = {"Array"};
+        return a;
     }
     std::optional<Point2> basePoint() const override {
         // From the Scale stage on, the chosen insertion point is the base for the cursor.
-        if (stage_ == Stage::Scale || stage_ == Stage::Rotation) {
+        if (stage_ != Stage::Name && stage_ != Stage::Point) {
             return Point2{insert_.p.x, insert_.p.y};
         }
         return std::nullopt;
@@ -126,16 +147,20 @@
             return {};
         }
         InsertGeom shown = insert_;
-        // The preview follows the cursor only while the point is asked; after that it stays at the
-        // chosen point with the scale given so far.
+        // The preview follows the cursor while the point is asked; after that it stays at the
+        // chosen point with what is given so far, and only a distance being asked follows.
         if (stage_ == Stage::Point) {
             shown.p = at3(cursor);
+        } else if (stage_ == Stage::ColumnSpacing) {
+            shown.columnSpacing = reach(cursor);
+        } else if (stage_ == Stage::RowSpacing) {
+            shown.rowSpacing = reach(cursor);
         }
         return {Entity(std::move(shown))};
     }
 
   private:
-    enum class Stage { Name, Point, Scale, Rotation };
+    enum class Stage { Name, Point, Scale, Rotation, Columns, ColumnSpacing, Rows, RowSpacing };
 
     ToolResult name(ToolContext& c, const ToolEvent& e) {
         std::string typed;
@@ -158,6 +183,48 @@
         }
         return refuse(c, "No block named \"" + typed + "\"");
     }
+    // Takes how many columns, or rows, the array has. Enter takes 1, which needs no distance.
+    ToolResult count(ToolContext& c, const ToolEvent& e) {
+        constexpr int kMost = 1000;
+        double n = 1;
+        if (e.kind == ToolEvent::Kind::Number) {
+            n = e.number;
+        } else if (e.kind != ToolEvent::Kind::Enter) {
+            return ToolResult::Running;
+        }
+        if (!(n >= 1 && n <= kMost) || n != std::floor(n)) {
+            return refuse(c, "The number must be whole, from 1 to " + std::to_string(kMost));
+        }
+        const bool columns = stage_ == Stage::Columns;
+        (columns ? insert_.columns : insert_.rows) = static_cast<int>(n);
+        (columns ? insert_.columnSpacing : insert_.rowSpacing) = 0;
+        if (n > 1) {
+            stage_ = columns ? Stage::ColumnSpacing : Stage::RowSpacing;
+        } else {
+            stage_ = columns ? Stage::Rows : Stage::Rotation;
+        }
+        return ToolResult::Running;
+    }
+    // Takes the distance between columns, or rows; a negative number runs them the other way.
+    ToolResult spacing(ToolContext& c, const ToolEvent& e) {
+        double gap = 0;  // Enter has no default here: it is refused as 0
+        if (e.kind == ToolEvent::Kind::Number) {
+            gap = e.number;
+        } else if (e.kind == ToolEvent::Kind::Point) {
+            gap = reach(e.at.world);
+        } else if (e.kind != ToolEvent::Kind::Enter) {
+            return ToolResult::Running;
+        }
+        if (gap == 0 || !std::isfinite(gap)) {
+            return refuse(c, "The distance must be a number other than 0");
+        }
+        const bool columns = stage_ == Stage::ColumnSpacing;
+        (columns ? insert_.columnSpacing : insert_.rowSpacing) = gap;
+        stage_ = columns ? Stage::Rows : Stage::Rotation;
+        return ToolResult::Running;
+    }
+    // How far a point lies from the insertion point.
+    double reach(Point2 to) const { return distance(Point2{insert_.p.x, insert_.p.y}, to); }
     std::string list() const {
         constexpr std::size_t kShown = 8;
         std::string text;
